While a torrent downloads, the status line says nothing about the transfer: the handler that sees the received bytes change only compares them with the size cap. A slow server and a stalled one therefore look alike until the download ends.

Show how far the latest download has come: the amount received and, where the size is known, the total and the percentage. If a search or another action has written to the status line since, its text must stay. An older download that is still running reports no progress. Failure and completion messages keep their wording.

The handler for `receivedBytesChanged` is the one place here that learns of arriving data, and it does a single thing with it. When `receivedBytes()` is above `cap`, it calls `cancelDownload` with the `TooLarge` reason. Below the cap it does nothing, so the user gets no sign that a transfer is moving.

The text that stands meanwhile is the one from `TorrentDownload::startedText()`, "开始下载...", which the click probably writes once the navigation has begun. The fetcher's time-out applies to the whole attempt and defaults to 30 seconds. For that long, a server that sends slowly and one that has stopped sending give the user the same picture. The information needed to tell them apart already reaches this object and is dropped.

I want the progress to come from the signals of the download request, not from a timer. A timer would need a new member and its own stopping rules, and it would repeat the same text when nothing arrives. `receivedBytesChanged` fires exactly when there is something new to say. I also connect `totalBytesChanged`, because the total may become known or be corrected after the first bytes, and the text should then follow without waiting for the next block of data.

The status line is shared: searches and row actions report there by replacing its text. If each block of data wrote to it unconditionally, a user who starts a search during a download would lose the search's message a moment later. So `showProgress` first reads `StatusLine::text()` and goes on only if that is the started text or begins with `progressStart()`. Anything else was written by someone else and stays. Recognising our own text by its beginning also means that I need no stored copy of the last text, and the class declaration stays as it is.

This rule has a consequence that I accept. Once another message has taken the line, progress stays silent for the rest of that download, even if the other message is the end report of an older download. I prefer that to overwriting a message the user may not have read yet. The end of the download does not go through `showProgress`, so this check cannot hold back its report.

Several downloads can run at once, because the user may click again before the first one ends. Two of them writing in turn would make the numbers jump. `tellProgress` therefore compares `download` with `m_download`, which holds the download of the latest attempt, and an older one stays quiet. It also stays quiet once `m_cancelReasons` contains the download, since progress for something being cancelled would mislead. In the byte handler, the cap check comes first and progress is its `else` branch, so a body over the cap is cancelled as before and reports no progress. Finally, `showProgress` requires the state `DownloadInProgress`, so a last byte count that arrives together with the completed state does not produce another progress text.

The total needs care. Qt gives -1 when the size is unknown, and a server can also announce a size that is smaller than what it sends. In both cases a percentage would be nonsense, so `progressText` uses the total only when it is above zero and not below the received count. Otherwise it names just the received amount. With that condition the percentage cannot pass 100, and the integer division rounds down, so 100% appears only when the received count equals the total.

Take a download with 12288 bytes received out of 49152, under the default cap. Today the comparison with `cap` is false and the handler leaves the status line alone. With the new behaviour the line reads "正在下载种子：12.0 KB / 48.0 KB（25%）..". If 512 bytes have come and the total is -1, the handler does nothing today either, while the new text is "正在下载种子：已接收 512 B..". Sizes from 1048576 bytes are given in MB, so 1572864 bytes read as 1.5 MB.

I format the sizes with a small local function instead of `QLocale`, because the spelling of units there depends on the locale data and on the chosen format, and a status text should be predictable. The two dots at the end follow `failureText`, so the messages of this feature look alike. Before the first byte arrives nothing is written, which leaves the started text in place for a server that offers a file and then sends nothing.

A test should use a local server that sends part of a body with a known length and then pauses. It should check for the amount and percentage, and then for the usual end message. A second case should omit the length and expect the received amount alone. A third should write some other text to the status line during the pause, let more data arrive, and check that this text is still there until the download ends. A body over the cap should still end with the `TooLarge` reason.

@@ -26,9 +26,39 @@
 // The torrent address of a ListView4 row ("种子地址").
 constexpr int kTorrentCell = 4;
 
+// The units of the sizes in a progress text, in bytes.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
 QString failureText(const QString& reason)
 {
     return QStringLiteral("种子下载失败：") + reason + QStringLiteral("..");
+}
+
+// How every progress text begins, which also tells it from other texts.
+QString progressStart()
+{
+    return QStringLiteral("正在下载种子：");
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < kMegabyte)
+        return QString::number(double(bytes) / kKilobyte, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A total that is unknown (not above 0), or that the transfer has already
+// passed, is left out.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total <= 0 || received > total)
+        return progressStart() + QStringLiteral("已接收 ") + sizeText(received) + QStringLiteral("..");
+    return progressStart()
+        + QStringLiteral("%1 / %2（%3%）..")
+              .arg(sizeText(received), sizeText(total), QString::number(received * 100 / total));
 }
 
 // The browser's reason for a load that failed, in the fetcher's words where
@@ -57,6 +87,19 @@
     default:
         return info.errorString();
     }
+}
+
+// Shows how far a running download has come. Only the started text or an
+// earlier progress text is replaced: what a search or another row action
+// has written since stays.
+void showProgress(const QWebEngineDownloadRequest& download)
+{
+    if (download.state() != QWebEngineDownloadRequest::DownloadInProgress || download.receivedBytes() <= 0)
+        return;
+    const QString shown = StatusLine::text();
+    if (shown != TorrentDownload::startedText() && !shown.startsWith(progressStart()))
+        return;
+    StatusLine::set(progressText(download.receivedBytes(), download.totalBytes()));
 }
 
 } // namespace
@@ -233,10 +276,19 @@
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(name);
     const qint64 cap = PageFetcher::instance().maxBodyBytes();
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, cap] {
+    // Only the latest attempt reports its progress: two downloads writing
+    // in turn would make the numbers jump.
+    auto tellProgress = [this, download] {
+        if (download == m_download && !m_cancelReasons.contains(download))
+            showProgress(*download);
+    };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, cap, tellProgress] {
         if (download->receivedBytes() > cap)
             cancelDownload(download, fetchErrorText(FetchError::TooLarge));
+        else
+            tellProgress();
     });
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, tellProgress);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, name, path] {
         if (!download->isFinished())
             return;
